Some layout loading tests pass even when a field is lost. The check on older file versions starts from the default mode, so a mode reset by the load looks the same as one that was kept. The property-order cases compare only the caption, so other properties can go missing unnoticed. The rich round-trip layout claims to use every enumeration value, yet it holds a single mode, predictor and language. These tests should fail when such a field is dropped, reset or misread, because users would otherwise silently lose layout settings. The program's behaviour stays as it is.

The weakness in these tests is the same in each place: the expected value is one that a faulty load would also leave behind, or the field is not compared at all. A test that loads a file and finds a default cannot say whether the value was read, kept or thrown away. I want the expectations to differ from what each of those faults would produce, without changing anything in the program itself.

The version test is the clearest case. It sets `Predictor` to `ptAMB2BUTTONS` before the load, which is not the default, so a kept predictor is recognisable. It does nothing comparable for `Mode`, which a new `Tprogram` starts at `mNORMAL`. The contract of `LoadProgram` says that a mode below version 10 keeps its value, and the present check can only confirm that the result is `mNORMAL`.

Take a file of version 9 that holds `mEXPERIMENT`. Under the present lines the record starts at `mNORMAL` and the test expects `mNORMAL`. A reader that wrongly assigned `mNORMAL` for every old file would pass. Under the new lines a second record starts at `mEXPERIMENT` and its file holds `mNORMAL`, so the expected result is `mEXPERIMENT`, and the same faulty reader now fails.

For a file of version 10 the second load works the other way. The mode is read, so the record that started at `mEXPERIMENT` must end at `mNORMAL`. Both situations reduce to one rule: with the held and the stored mode swapped, the result is always the opposite of `c.mode`. That is why the expectation can be derived from the existing column, and the table needs no further one.

I considered simply changing the starting mode of the existing record to `mEXPERIMENT`. With a file that also holds `mEXPERIMENT`, kept and read would then be indistinguishable, and the existing expectation would have to go. Keeping the first load and adding a swapped one preserves every present check. I also state the starting `mNORMAL` explicitly, so that the pairing of the two loads is visible in the setup.

The placement of the second load matters. Versions below 1 show a warning, and the test counts the recorded boxes. If the second load ran before that count, the count would include its warning too. It therefore comes after the box checks, still inside the loop, where the recorder is alive and takes the extra warning without affecting any assertion.

The test of the `Properties` count has a wider gap. Each loading case carries only a `caption`, and the final assertion looks at nothing but `Caption`. The case that presents the elements in reverse order is meant to show that order is irrelevant, but it shows this for one element only. The values it uses come from `letterProperties`, most of which equal the defaults of a fresh `Tqwbutton`, so comparing the whole button would not be enough by itself.

I therefore give the reversed case its own fourteen properties, each with a value that a fresh button does not have, and a matching `changed` record. Suppose a reader lost `NextState` when it came after `NextStateOnEventFail`. Today the caption is still `Å` and the case passes. With the new lines the file says 7, the faulty button keeps -1, and the comparison with `changed` fails.

The other loading cases get a complete expected button as well, built by a small lambda from type, caption and parameter. With the caption element left out and a count of 13, the button must still be a `bCHAR` whose `Parameter` is `a`. With a count of 2 it must have the type and the caption `c` and otherwise be fresh. With two captions it must hold `y` and remain `bDEAD`, since no type is given.

I keep the separate comparison of `Caption` next to the one of the whole button. `Tqwbutton` has an equality operator, but probably no printer for the test framework, so a failure of the whole comparison would tell little. The caption line gives a readable message for the most likely mistake. The cases that must not load leave the expected button out, just as they leave out the caption now, and it is never looked at for them.

The comment above `richLayout` promises every value of every enumeration. That cannot be true, because a `Tprogram` has one `Mode`, one `Predictor` and one `Language`, and the function assigns one value to each. I correct the comment to name what the layout does cover, and I add a test that goes through the remaining values. Making `richLayout` take parameters would be an alternative, but a full rich layout for each language adds nothing to what is being tested.

The new test takes one step for each of the `languageCount` languages, and the shorter enumerations repeat through a remainder. At step 6, for example, it writes `mNORMAL`, `ptNORMAL` and `ChineseNew`, while the record that reads them starts at `mEXPERIMENT`, `ptAMB6BUTTONS` and `Belgium`. No starting value equals the one in the file, so a field that is not read fails at every step. The layout comes from `freshEditorLayout`, which has one state, so the load does not depend on how an empty layout is treated.

A round trip has one blind spot here. `StringToLanguage` answers `English` for a name it does not know, so a broken name for `English` would still read back correctly. For that reason the test also looks for `English` in the written text. `StringToMode` and `StringToPredictor` fall back to `mNORMAL` and `ptNORMAL` in the same way; the written form of those two names is probably pinned by the tests of the written text, which still has to be checked.

Everything these tests now expect follows from the declared contract: old files keep the mode, property elements may come in any order, missing ones leave the defaults, and names convert back to their own values. I therefore expect the program to satisfy them as it stands. If one of them did fail, it would point at a real loss of layout data, and the right response would be to look at the reader or the name tables and not to relax the expectation.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Every field set away from its default somewhere, every value of every
-// enumeration used, texts the 8-bit code page cannot hold.
+// Every field set away from its default somewhere, every value of the button enumerations and of
+// the window states used, texts the 8-bit code page cannot hold. Mode, Predictor and Language have
+// room for one value each; EveryModePredictorAndLanguageReadsBackAsItself goes through the rest.
 Tprogram richLayout()
 {
   Tprogram p;
@@ -146,6 +147,33 @@
   EXPECT_EQ(back.saveToBytes(), original.saveToBytes());
 }
 
+TEST(Tprogram, EveryModePredictorAndLanguageReadsBackAsItself)
+{
+  // One step for each language; the shorter enumerations start over on the way.
+  for (int k = 0; k < lumivox::languageCount; ++k) {
+    SCOPED_TRACE(k);
+    Tprogram p = lumivox::test::freshEditorLayout();
+    p.Mode = static_cast<Tmode>(k % lumivox::modeCount);
+    p.Predictor = static_cast<Tpredictor>(k % lumivox::predictorCount);
+    p.Language = static_cast<Tlayoutlanguage>(k);
+    // The record that is loaded holds the next value of each, so a field that is not read shows
+    // even where the file holds the default.
+    Tprogram back;
+    back.Mode = static_cast<Tmode>((k + 1) % lumivox::modeCount);
+    back.Predictor = static_cast<Tpredictor>((k + 1) % lumivox::predictorCount);
+    back.Language = static_cast<Tlayoutlanguage>((k + 1) % lumivox::languageCount);
+    back.LoadProgram(lumivox::xml::Document::loadFromBytes(p.saveToBytes()));
+    EXPECT_EQ(back.Mode, p.Mode);
+    EXPECT_EQ(back.Predictor, p.Predictor);
+    EXPECT_EQ(back.Language, p.Language);
+    EXPECT_TRUE(back.sameLayout(p));
+  }
+  // An unknown name is read as English, so only the written text shows that English has its own.
+  Tprogram english = lumivox::test::freshEditorLayout();
+  english.Language = English;
+  EXPECT_NE(writtenText(english).find("<LANGUAGE>English</LANGUAGE>"), std::string::npos);
+}
+
 TEST(Tprogram, TheFileStartsWithTheMarkTheDeclarationAndTheRootWithoutWhitespace)
 {
   std::string bytes = lumivox::test::freshEditorLayout().saveToBytes();
@@ -290,6 +318,7 @@
     BoxRecorder boxes;
     Tprogram p;
     p.Predictor = ptAMB2BUTTONS; // what the record held before
+    p.Mode = mNORMAL;            // likewise; the file holds mEXPERIMENT
     p.Modified = true;
     FileParts parts;
     parts.version = c.version;
@@ -309,6 +338,15 @@
       EXPECT_EQ(boxes.boxes[0].caption, "Warning");
       EXPECT_EQ(boxes.boxes[0].flags, MB_OK | MB_ICONWARNING);
     }
+
+    // A kept mNORMAL looks the same as a mode set back to its default. Here the record and the
+    // file hold the two modes the other way round, so the result must be the other mode as well.
+    // This load comes after the count of the boxes because it may warn again.
+    Tprogram swapped;
+    swapped.Mode = mEXPERIMENT;
+    parts.mode = "mNORMAL";
+    loadFromText(swapped, layoutFile(parts));
+    EXPECT_EQ(swapped.Mode, c.mode == mNORMAL ? mEXPERIMENT : mNORMAL);
   }
 }
 
@@ -412,13 +450,48 @@
     const char* what;
     std::string button;
     bool loads;
-    WideString caption;
+    Tqwbutton expected;
+  };
+  // Fourteen properties, each with a value that a fresh button does not hold. One that is passed
+  // over in reading keeps its default and so differs from the button below.
+  const std::string changedProperties =
+      "<Buttontype>bEVENT</Buttontype><idx>3</idx><Caption>\xC3\x85</Caption>"
+      "<NextState>7</NextState><NextStateOnEventFail>8</NextStateOnEventFail>"
+      "<Parameter>p</Parameter><Intparameter>5</Intparameter><Accent>jaDOUBLESTROKE</Accent>"
+      "<Event>eSAVE</Event><AddressList>alCC</AddressList>"
+      "<CaptionGenerator>cgADDDATE</CaptionGenerator><ColorScheme><Fontcolor>1</Fontcolor>"
+      "<Buttoncolor>2</Buttoncolor><Highlightcolor>3</Highlightcolor><Barcolor>4</Barcolor>"
+      "<Bordercolor>5</Bordercolor></ColorScheme><OverrideStateColors>1</OverrideStateColors>"
+      "<DwellFactor>150</DwellFactor>";
+  Tqwbutton changed;
+  changed.Buttontype = bEVENT;
+  changed.idx = 3;
+  changed.Caption = u"Å";
+  changed.NextState = 7;
+  changed.NextStateOnEventFail = 8;
+  changed.Parameter = u"p";
+  changed.Intparameter = 5;
+  changed.Accent = jaDOUBLESTROKE;
+  changed.Event = eSAVE;
+  changed.AddressList = alCC;
+  changed.CaptionGenerator = cgADDDATE;
+  changed.ColorScheme = {1, 2, 3, 4, 5};
+  changed.OverrideStateColors = true;
+  changed.DwellFactor = 150;
+  // A fresh button apart from these three fields. The other values in letterProperties are the
+  // defaults, so this describes a letter button too.
+  auto reads = [](Tbuttontype type, const WideString& caption, const WideString& parameter) {
+    Tqwbutton button;
+    button.Buttontype = type;
+    button.Caption = caption;
+    button.Parameter = parameter;
+    return button;
   };
   std::string reversed;
   {
     // The same fourteen elements, last first.
     lumivox::xml::Document doc =
-        lumivox::xml::Document::loadFromBytes("<b>" + letterProperties("\xC3\x85") + "</b>");
+        lumivox::xml::Document::loadFromBytes("<b>" + changedProperties + "</b>");
     std::vector<lumivox::xml::Node> kids = doc.root().children();
     lumivox::xml::Document out;
     lumivox::xml::Node b = out.createRoot("b");
@@ -441,20 +514,20 @@
   // reached; with 15, the fifteenth child is the unknown Colour and the load fails. The id
   // 4294967296 is one more than 32 bits can hold.
   const Case cases[] = {
-      {"in another order", buttonXml(0, "<Properties>14</Properties>" + reversed), true, u"Å"},
+      {"in another order", buttonXml(0, "<Properties>14</Properties>" + reversed), true, changed},
       {"13 and no caption", buttonXml(0, "<Properties>13</Properties>" + propsWithout("Caption")),
-       true, u""},
+       true, reads(bCHAR, u"", u"a")},
       {"14 and no caption", buttonXml(0, "<Properties>14</Properties>" + propsWithout("Caption")),
        false},
       {"Properties last", buttonXml(0, letterProperties() + "<Properties>14</Properties>"), true,
-       u"a"},
+       reads(bCHAR, u"a", u"a")},
       {"2: only the first two children",
        buttonXml(0, "<Properties>2</Properties><Buttontype>bCHAR</Buttontype><Caption>c</Caption>"
                     "<Unknown/>"),
-       true, u"c"},
+       true, reads(bCHAR, u"c", u"")},
       {"twice: the later value stays",
        buttonXml(0, "<Properties>2</Properties><Caption>x</Caption><Caption>y</Caption>"), true,
-       u"y"},
+       reads(bDEAD, u"y", u"")},
       {"an unknown element",
        buttonXml(0, "<Properties>15</Properties>" + letterProperties() + "<Colour>1</Colour>"),
        false},
@@ -484,7 +557,9 @@
       continue;
     }
     loadFromText(p, layoutFile(parts));
-    EXPECT_EQ(p.States.at(0).at(0).Caption, c.caption);
+    // The caption on its own gives a readable message; the whole button covers the other fields.
+    EXPECT_EQ(p.States.at(0).at(0).Caption, c.expected.Caption);
+    EXPECT_EQ(p.States.at(0).at(0), c.expected);
   }
 }
 
